In the node query tests, ChunksAtFourHundredFifty writes out the same row-count and placeholder-count checks twice, once for lookup by exact qualified name and once for lookup by id. The two copies can drift apart, and the second one depends on the test clearing the recorded SQL by hand. State the shared expectation once, keep every check, and make a failure say which lookup broke.

ChunksAtFourHundredFifty makes the same claim about two lookups: 451 distinct keys give 451 rows, read through one statement with 450 placeholders and one with a single placeholder. Today the claim is spelled out for nodes_by_exact_qualified_names and again for nodes_by_ids. Each copy checks has_value(), compares the size with 451u, calls placeholder_counts, sorts the result and compares it with {1, 450}. Between the copies the test has to call statements.clear(), because recording stays on, and it reuses the counts variable by assignment. A change to the expectation has to be made in both copies, and a forgotten clear would leave the earlier lookup's SQL in the record.

I move the whole sequence into a protected member template of NodeQueries, expect_451_rows_in_two_statements. It takes the clause to look for and a callable that runs the lookup. A helper that only sorted the counts would be smaller, but the two row checks would still be repeated and the clearing would still be done by hand. The helper has to be a template because the lookups return different types: one a Result holding a vector of NodeRow, the other a Result holding an unordered_map keyed by id. Both offer has_value() and size(), which is all it needs. The clause is a const char*, since both callers pass a string literal straight through to placeholder_counts.

The helper clears statements before it runs the lookup, so each count covers that lookup alone. This adds a clear before the first lookup, which is harmless because recording has only just started and nothing recorded earlier is wanted. The record_statements() call stays in the test, so recording is still switched on once, after the nodes are inserted.

The ids input shows what must survive. It holds 1 to 451 and then 5 again, 452 values in all. The present lines expect 451 rows and sorted counts of {1, 450}, and the new call expects exactly the same. If repeats were dropped only within a chunk, the second chunk would bind 451 and 5, the sorted counts would be {2, 450}, and the check would fail both before and after. For names, the 451 distinct values f0 to f450 also give {1, 450} in both forms. The comment about the late repeat stays beside the push_back it explains, and the remark that the repeated id is bound once moves to the call.

One behaviour differs on failure. An ASSERT_TRUE inside the helper returns from the helper, not from the test, so a failed name lookup no longer prevents the id lookup from being checked. I accept that, because the second check does not use the first one's result. Failures are now reported at lines in the helper, so each assertion there prints the clause, which tells the two lookups apart. No further test is needed, since the existing inputs already exercise the helper with both result types.

@@ -15,7 +15,22 @@
 // filed, ordered and de-duplicated. With a root set, an absolute path is looked up as passed and
 // then relative to the root, so tests store nodes in either form and see which one answers. Chunk
 // and empty-input tests read the recorded SQL, so recording starts before the lookup under test.
-class NodeQueries : public QueryStore {};
+class NodeQueries : public QueryStore {
+ protected:
+  // Runs `lookup`, which asks for 451 distinct keys that all have a node, and expects every row
+  // back from one full IN-list of 450 values and one of the single value left over. `clause` picks
+  // the statements to count. Recording must be on; earlier statements are cleared first.
+  template <class Lookup>
+  void expect_451_rows_in_two_statements(const char* clause, Lookup&& lookup) {
+    statements.clear();
+    auto rows = lookup();
+    ASSERT_TRUE(rows.has_value()) << clause;
+    EXPECT_EQ(rows->size(), 451u) << clause;
+    auto counts = placeholder_counts(clause);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 450})) << clause;
+  }
+};
 
 TEST_F(NodeQueries, LookupVariantsOfPaths) {
   set_root("/r");
@@ -98,26 +113,16 @@
     names.push_back("a.py::f" + std::to_string(i));
   }
   record_statements();
-  auto exact = nodes_by_exact_qualified_names(conn, names);
-  ASSERT_TRUE(exact.has_value());
-  EXPECT_EQ(exact->size(), 451u);
-  auto counts = placeholder_counts("WHERE qualified_name IN (");
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<size_t>{1, 450}));
+  expect_451_rows_in_two_statements("WHERE qualified_name IN (",
+                                    [&] { return nodes_by_exact_qualified_names(conn, names); });
 
-  // Recording stays on, so the earlier statements are cleared before the second count.
-  statements.clear();
   std::vector<int64_t> ids;
   for (int64_t i = 1; i <= 451; ++i) ids.push_back(i);
   // This repeat falls past the first 450 ids. Dropping repeats only within a chunk would bind it
   // again and give 2 and 450 placeholders.
   ids.push_back(5);
-  auto by_id = nodes_by_ids(conn, ids);
-  ASSERT_TRUE(by_id.has_value());
-  EXPECT_EQ(by_id->size(), 451u);
-  counts = placeholder_counts("WHERE id IN (");
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<size_t>{1, 450}));  // the repeated id is bound once
+  // The repeated id is bound once.
+  expect_451_rows_in_two_statements("WHERE id IN (", [&] { return nodes_by_ids(conn, ids); });
 }
 
 // Names in a scrambled order with repeats (within and across chunks) and
